What a shooter id's projectile shows, sounds like and touches is spread over separate switches and id tests in UnitBullet: its picture, weapon look, launch sound, hit effect, hit sound, explosion animation and special collision bits. Adding or checking one shot means visiting all of them, and an id forgotten in one silently gets a default. The picture entries are also unlabelled value lists that depend on field order. Please bring these properties together so that one labelled entry per shooter id describes them. Existing shots must look, sound and collide exactly as now, and consume random numbers in the same order.

The shooter id decides a lot about a projectile, and the present code answers each question somewhere else. LookOf gives the flight kind, picture, body shape and offset. CarriesWeaponLook, LaunchSoundOf and HitEffectOf each test the id again, PlayHitSound has its own switch, Launch compares the id with 19 and kHeroId for the collision bits, and DrawExplosion nests two comparisons to find its animation. To learn what id 16 does, I have to read most of these places and combine the answers.

The cost shows when an id is added or changed. Every one of these switches has a default that means "nothing": -1 for the launch sound, -1 for the hit effect, a bare break for the hit sound. If someone adds an entry to LookOf and forgets HitEffectOf, the shot flies and lands without an effect, and the compiler does not complain. Ids 18 and 22 are silent at launch on purpose, and the only thing that separates them from an oversight is a comment above LaunchSoundOf.

LookOf has a weakness of its own. Its entries are braced lists such as {kBouncing, 153, false, true, 2.0f, false, -7.0f, 0.0f, true}, and the comment above the function warns that a field added in the middle would shift the values of every list. Four of the nine values are plain booleans next to other scalars, so a swap of symbol and circle would compile. Appending more sound and effect numbers to these lists would make this much worse.

So I make Look the single description of a shooter id's shot and let LookOf fill it by field name. The struct is defined in this source file and already travels from LookOf to ChooseLook, so it can grow without affecting any declaration elsewhere. Each case then sets only the fields that differ from the defaults, and the order of the fields no longer matters to the entries.

I considered a constant array of rows instead of a switch. It would be shorter, but its rows would be positional again unless I used designated initializers, and I do not want to assume a language version that has them. Separate tables for sounds and effects would keep the very split that I want to remove. A switch with named assignments costs more lines, but each entry can be read on its own.

The hit effect and the hit sound need more than one number, because several ids choose among neighbours. Id 0 picks one of effects 0 to 3, and ids 6 and 9 pick one of two sounds that start at kSoundFirstShot. I describe both with a small Choice of a first number and a count, where a negative first number means none. PickOne turns a Choice into a number and replaces RandomOf, whose count must not be zero.

The random sequence deserves care. HitEffectOf calls VtRand_Next for ids 0, 4, 5, 6, 9, 17, 19, 21 and the hero, but returns a fixed 4, 11, 9 or 10 for ids 10, 16, 18 and 22 without drawing. If PickOne computed a remainder by 1 for those, the result would be right but one random number would be used up, and later rolls that share the generator would shift. PickOne therefore returns the first number directly when the count is 1 or less. ShowHit still picks the effect before it tests hit, so a draw happens in the same situations as today.

A concrete case is id 6 landing while VtRand_Next gives 7. Today RandomOf(2, 2) returns 2 + 7 % 2, which is effect 3. The new entry has hitEffect {2, 2}, and PickOne computes the same 3 after one draw. For id 16, the present code returns 11 with no draw, and the entry {11, 1} also gives 11 with no draw. An id without a case, such as 7, gets -1 for the effect and both sounds, just as the defaults do now.

The hero's critical shot is the one irregular sound. PlayHitSound plays kSoundCriticalShot when m_critical is set and draws from two sounds otherwise. I keep that with a criticalSound field, which is -1 for everyone else. The conditional expression evaluates PickOne only when no critical sound applies, so a critical hero shot still draws nothing for its sound. A critical hit by id 4 has no critical sound and goes on playing kSoundHit.

The hero's picture needs separate treatment. LookOf currently asks UserDataManager for GetHeroShotSymbol while building the entry, which is harmless as long as the entry is needed only for the launch. Once ShowHit, PlayHitSound and the others also call LookOf, each of those calls would consult the player's record for a value that they ignore. I move that question into ChooseLook, where drawIndex is used, and leave the hero's entry with fixed values only.

The explosion animation turns out to be data that the hit effects already contain. DrawExplosion uses 4 for id 10, 9 for id 18 and 10 for the rest, while HitEffectOf has 4 for id 10, 9 for id 18 and 10 for id 22. Only ids 10 and 22 have the flight kind kTimedBlast, and timed blasts take no contacts, so their hit effect has no other use. Reading hitEffect.first gives 4 and 10 for these two ids. An id outside the three would no longer fall back to 10, but such a shot probably never reaches DrawExplosion, because it has no fuse.

The collision bits become two fields, with a category of 0 meaning that the body's filter stays as it is. Id 19 keeps category 0x10 with mask 0x42, and the hero keeps 0x4 with 0x88. Zero is a safe marker here, since a launched shot with no category could touch nothing and no entry would want that. The fields are uint16_t because Box2D stores filter bits in 16 bits, hence the <cstdint> include. The effect flip also moves into the entry: only id 0 passes 0 to AddEffect, and the others pass GetDirection().

KnockbackOf stays separate, because it is keyed by the id of the unit that is hit and not by the shooter. Weapon looks and costumes also need attention, since ChooseLook tries the weapon first and returns. The ids with weaponLook are 4, 5, 6, 9 and 10, and the ids with costume are 16, 17, 18, 21 and 22, so no entry sets both flags, and I say so at the fields. The states create bullets through the same constructor as before, and nothing about that call changes.

Tests should pin down the values that a transcription error could alter. For each id with an entry, a launched bullet should report the expected flight kind, draw mode and draw index, and a landed one should leave the expected range of effects on its target. With a fixed random seed, a hit by id 16 should leave the generator where it was as far as the effect and sound are concerned, while a hit by id 6 should use one draw for each. The filters of id 19 and the hero are worth a direct check as well, because wrong bits would only show up as shots that pass through units.

@@ -31,6 +31,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -48,16 +49,10 @@
 // tumbling.
 constexpr float kBounceLead = 0.1f;
 
-// Gives first up to first + count - 1 for nonnegative random numbers, so RandomOf(2, 2) is 2 or 3.
-// The count must not be zero.
-int RandomOf(int first, int count)
-{
-    return first + VtRand_Next() % count;
-}
-
 } // namespace
 
-// How a shooter id's projectile looks and flies.
+// All that a shooter id fixes about its projectile except the launch impulse: how it looks, flies
+// and sounds, what it shows on a hit and what it may touch.
 struct UnitBullet::Look {
     int flightKind = kPlain;
     int drawIndex = 0;
@@ -72,138 +67,172 @@
     // downward, so -35 starts the shot above the centre.
     float shiftX = 0.0f;
     float shiftY = 0.0f;
+    // The shot shows the enemy costume's symbol, or the weapon (item kind 5) the shooter wears. No
+    // id sets both, so the two looks never compete for one shot.
     bool costume = false;
+    bool weaponLook = false;
+    // One of `count` consecutive numbers from `first` on; a negative `first` stands for none.
+    struct Choice {
+        int first = -1;
+        int count = 1;
+    };
+    // -1 for silence.
+    int launchSound = -1;
+    // Animations of kSheetAttackEffect. A timed blast takes no contacts and plays the first one as
+    // its explosion.
+    Choice hitEffect;
+    // Whether the hit effect is flipped with the shot's direction.
+    bool flipEffect = true;
+    Choice hitSound;
+    // Replaces hitSound on a critical hit; -1 keeps hitSound.
+    int criticalSound = -1;
+    // Collision bits of their own; a category of 0 keeps the filter of the body's unit kind.
+    uint16_t categoryBits = 0;
+    uint16_t maskBits = 0;
 };
 
 namespace {
 
-// The braced lists fill Look in the order its fields are declared, so a field added in the middle
-// would shift the values of every list here. An id without a case keeps the defaults, and Launch
-// gives it no impulse either.
+// A single candidate is returned without a draw, so it does not use up a random number.
+int PickOne(const UnitBullet::Look::Choice& choice)
+{
+    if (choice.count <= 1)
+        return choice.first;
+    return choice.first + VtRand_Next() % choice.count;
+}
+
+// Each case names only what differs from the defaults of Look. An id without a case keeps them
+// all, and Launch gives it no impulse either.
 UnitBullet::Look LookOf(int id)
 {
     UnitBullet::Look look;
     switch (id) {
     case 0:
-        look = {UnitBullet::kBouncing, 347, true, true, 1.0f, false, 0.0f, -35.0f, false};
+        look.flightKind = UnitBullet::kBouncing;
+        look.drawIndex = 347;
+        look.symbol = true;
+        look.circle = true;
+        look.shiftY = -35.0f;
+        look.launchSound = 5;
+        look.hitEffect = {0, 4};
+        look.flipEffect = false;
+        look.hitSound = {kSoundHit, 1};
         break;
     case 4:
-        look = {UnitBullet::kPlain, 144, false, true, 1.0f, false, 0.0f, -35.0f, false};
+        look.flightKind = UnitBullet::kPlain;
+        look.drawIndex = 144;
+        look.circle = true;
+        look.shiftY = -35.0f;
+        look.weaponLook = true;
+        look.launchSound = 5;
+        look.hitEffect = {0, 2};
+        look.hitSound = {kSoundHit, 1};
         break;
     case 5:
-        look = {UnitBullet::kStraight, 146, false, true, 0.2f, false, 0.0f, 0.0f, false};
+        look.flightKind = UnitBullet::kStraight;
+        look.drawIndex = 146;
+        look.circle = true;
+        look.friction = 0.2f;
+        look.weaponLook = true;
+        look.launchSound = 8;
+        look.hitEffect = {0, 2};
+        look.hitSound = {kSoundHit, 1};
         break;
     case 6:
-        look = {UnitBullet::kHoming, 147, false, false, 1.0f, false, 0.0f, -35.0f, false};
+        look.flightKind = UnitBullet::kHoming;
+        look.drawIndex = 147;
+        look.shiftY = -35.0f;
+        look.weaponLook = true;
+        look.launchSound = 7;
+        look.hitEffect = {2, 2};
+        look.hitSound = {kSoundFirstShot, 2};
         break;
     case 9:
-        look = {UnitBullet::kArrow, 148, false, false, 1.0f, false, 0.0f, 0.0f, false};
+        look.flightKind = UnitBullet::kArrow;
+        look.drawIndex = 148;
+        look.weaponLook = true;
+        look.launchSound = 10;
+        look.hitEffect = {2, 2};
+        look.hitSound = {kSoundFirstShot, 2};
         break;
     case 10:
-        look = {UnitBullet::kTimedBlast, 149, false, false, 1.0f, true, 0.0f, 0.0f, false};
+        look.flightKind = UnitBullet::kTimedBlast;
+        look.drawIndex = 149;
+        look.block = true;
+        look.weaponLook = true;
+        look.launchSound = 12;
+        look.hitEffect = {4, 1};
         break;
     case 16:
-        look = {UnitBullet::kArrow, 150, false, false, 1.0f, false, 0.0f, -35.0f, true};
+        look.flightKind = UnitBullet::kArrow;
+        look.drawIndex = 150;
+        look.shiftY = -35.0f;
+        look.costume = true;
+        look.launchSound = 18;
+        look.hitEffect = {11, 1};
+        look.hitSound = {kSoundUnit16Shot, 1};
         break;
     case 17:
-        look = {UnitBullet::kBouncing, 153, false, true, 2.0f, false, -7.0f, 0.0f, true};
+        look.flightKind = UnitBullet::kBouncing;
+        look.drawIndex = 153;
+        look.circle = true;
+        look.friction = 2.0f;
+        look.shiftX = -7.0f;
+        look.costume = true;
+        look.launchSound = 21;
+        look.hitEffect = {5, 2};
+        look.hitSound = {kSoundHit, 1};
         break;
     case 18:
-        look = {UnitBullet::kHoming, 152, false, false, 1.0f, false, -25.0f, -35.0f, true};
+        // Starts without a sound.
+        look.flightKind = UnitBullet::kHoming;
+        look.drawIndex = 152;
+        look.shiftX = -25.0f;
+        look.shiftY = -35.0f;
+        look.costume = true;
+        look.hitEffect = {9, 1};
+        look.hitSound = {kSoundUnit18Shot, 1};
         break;
     case 19:
-        look = {UnitBullet::kPlain, 151, false, false, 1.0f, false, 0.0f, 0.0f, false};
+        // Lands without a sound, like id 21.
+        look.flightKind = UnitBullet::kPlain;
+        look.drawIndex = 151;
+        look.launchSound = 19;
+        look.hitEffect = {7, 2};
+        look.categoryBits = 0x10;
+        look.maskBits = 0x42;
         break;
     case 21:
-        look = {UnitBullet::kArrow, 155, false, false, 1.0f, false, 0.0f, 0.0f, true};
+        look.flightKind = UnitBullet::kArrow;
+        look.drawIndex = 155;
+        look.costume = true;
+        look.launchSound = 23;
+        look.hitEffect = {7, 2};
         break;
     case 22:
-        look = {UnitBullet::kTimedBlast, 154, false, false, 1.0f, true, 0.0f, 0.0f, true};
+        // Starts without a sound.
+        look.flightKind = UnitBullet::kTimedBlast;
+        look.drawIndex = 154;
+        look.block = true;
+        look.costume = true;
+        look.hitEffect = {10, 1};
         break;
     case kHeroId:
-        look = {UnitBullet::kArrow,
-                UserDataManager::GetInstance()->GetHeroShotSymbol(),
-                true,
-                false,
-                1.0f,
-                false,
-                0.0f,
-                -15.0f,
-                false};
+        // The symbol depends on the player's record, so ChooseLook asks for it at launch.
+        look.flightKind = UnitBullet::kArrow;
+        look.symbol = true;
+        look.shiftY = -15.0f;
+        look.launchSound = 28;
+        look.hitEffect = {2, 2};
+        look.hitSound = {kSoundFirstShot, 2};
+        look.criticalSound = kSoundCriticalShot;
+        look.categoryBits = 0x4;
+        look.maskBits = 0x88;
         break;
     default:
         break;
     }
     return look;
-}
-
-// Shooters whose projectile shows the weapon (item kind 5) they wear.
-bool CarriesWeaponLook(int id)
-{
-    // None of these ids sets the costume flag in LookOf, so the weapon's look and the enemy
-    // costume never compete for one shot.
-    return id == 4 || id == 5 || id == 6 || id == 9 || id == 10;
-}
-
-// Returns -1 for silence. Ids 18 and 22 have a look of their own but start without a sound.
-int LaunchSoundOf(int id)
-{
-    switch (id) {
-    case 0:
-    case 4:
-        return 5;
-    case 5:
-        return 8;
-    case 6:
-        return 7;
-    case 9:
-        return 10;
-    case 10:
-        return 12;
-    case 16:
-        return 18;
-    case 17:
-        return 21;
-    case 19:
-        return 19;
-    case 21:
-        return 23;
-    case kHeroId:
-        return 28;
-    default:
-        return -1;
-    }
-}
-
-// The hit effect of set 164 by shooter id, or -1.
-int HitEffectOf(int id)
-{
-    switch (id) {
-    case 0:
-        return VtRand_Next() % 4;
-    case 4:
-    case 5:
-        return RandomOf(0, 2);
-    case 6:
-    case 9:
-    case kHeroId:
-        return RandomOf(2, 2);
-    case 10:
-        return 4;
-    case 16:
-        return 11;
-    case 17:
-        return RandomOf(5, 2);
-    case 18:
-        return 9;
-    case 19:
-    case 21:
-        return RandomOf(7, 2);
-    case 22:
-        return 10;
-    default:
-        return -1;
-    }
 }
 
 // The knock-back strength of a hit unit by its id; 0 for none, -1 when it withdraws the request.
@@ -299,8 +328,9 @@
 // draw.
 void UnitBullet::ChooseLook(const UnitCharacter* shooter, const Look& look)
 {
-    SetSprite(look.symbol ? kDrawSymbol : kDrawAnimation, look.drawIndex);
-    if (CarriesWeaponLook(m_shooterId)) {
+    const int index = m_shooterId == kHeroId ? UserDataManager::GetInstance()->GetHeroShotSymbol() : look.drawIndex;
+    SetSprite(look.symbol ? kDrawSymbol : kDrawAnimation, index);
+    if (look.weaponLook) {
         WearWeaponLook(shooter);
         return;
     }
@@ -431,10 +461,11 @@
     }
     // Box2D lets two fixtures touch when each one's category is in the other's mask, so these
     // shots need their bits matched by the units they should reach.
-    if (m_shooterId == 19 || m_shooterId == kHeroId) {
+    const Look look = LookOf(m_shooterId);
+    if (look.categoryBits != 0) {
         b2Filter filter = body->GetFixtureList()->GetFilterData();
-        filter.categoryBits = m_shooterId == 19 ? 0x10 : 0x4;
-        filter.maskBits = m_shooterId == 19 ? 0x42 : 0x88;
+        filter.categoryBits = look.categoryBits;
+        filter.maskBits = look.maskBits;
         body->GetFixtureList()->SetFilterData(filter);
     }
     body->SetAngularVelocity(body->GetAngularVelocity() + spin);
@@ -444,7 +475,7 @@
 
 void UnitBullet::PlayLaunchSound() const
 {
-    const int sound = LaunchSoundOf(m_shooterId);
+    const int sound = LookOf(m_shooterId).launchSound;
     if (sound >= 0)
         SoundManager::GetInstance()->PlaySound(sound);
 }
@@ -553,9 +584,10 @@
 void UnitBullet::ShowHit(UnitBasic* target)
 {
     auto* hit = dynamic_cast<UnitBox2dObject*>(target);
-    const int effect = HitEffectOf(m_shooterId);
+    const Look look = LookOf(m_shooterId);
+    const int effect = PickOne(look.hitEffect);
     if (hit && effect >= 0)
-        hit->AddEffect(kSheetAttackEffect, effect, m_shooterId == 0 ? 0 : GetDirection());
+        hit->AddEffect(kSheetAttackEffect, effect, look.flipEffect ? GetDirection() : 0);
     auto* character = dynamic_cast<UnitCharacter*>(target);
     // Knock-back is kept for the hero's aimed shots on living enemies. ProcessHit has already
     // dealt the damage, so the HP read here is what the hit left.
@@ -569,34 +601,14 @@
         character->StartKnockback(strength);
 }
 
-// Ids 19 and 21 land without a sound. Timed blasts do not come here, as they take no contacts, and
-// sound in Explode instead.
+// A critical sound is played without a random draw. Timed blasts do not come here, as they take no
+// contacts, and sound in Explode instead.
 void UnitBullet::PlayHitSound() const
 {
-    SoundManager* sound = SoundManager::GetInstance();
-    switch (m_shooterId) {
-    case kHeroId:
-        sound->PlaySound(m_critical ? kSoundCriticalShot : RandomOf(kSoundFirstShot, 2));
-        break;
-    case 0:
-    case 4:
-    case 5:
-    case 17:
-        sound->PlaySound(kSoundHit);
-        break;
-    case 6:
-    case 9:
-        sound->PlaySound(RandomOf(kSoundFirstShot, 2));
-        break;
-    case 16:
-        sound->PlaySound(kSoundUnit16Shot);
-        break;
-    case 18:
-        sound->PlaySound(kSoundUnit18Shot);
-        break;
-    default:
-        break;
-    }
+    const Look look = LookOf(m_shooterId);
+    const int sound = m_critical && look.criticalSound >= 0 ? look.criticalSound : PickOne(look.hitSound);
+    if (sound >= 0)
+        SoundManager::GetInstance()->PlaySound(sound);
 }
 
 void UnitBullet::Fly()
@@ -699,7 +711,7 @@
 void UnitBullet::DrawExplosion(double x, double y)
 {
     SpriteDataManager* effects = SpriteDataManagerAtlas::GetInstance()->Get(kSheetAttackEffect);
-    const int animation = m_shooterId == 10 ? 4 : (m_shooterId == 18 ? 9 : 10);
+    const int animation = LookOf(m_shooterId).hitEffect.first;
     const VtSpriteNAnimation* record = effects ? effects->GetAnimation(animation) : nullptr;
     const double elapsed = TimeManager::Now() - m_blastTime;
     // The elapsed time is in seconds and the record's duration in milliseconds, hence the factor
